The eight-thread comparison in the threads test does not compare everything it claims to. The way jobs are dealt out leaves many of them out of every thread. With 56 jobs exactly half never run side by side, so a data race or a wrong byte in those inputs and options goes unnoticed. A threaded run that could not be made is also skipped in silence, and so is a fixture that cannot be opened or an empty fixture directory. Every job should run on two different threads, whatever the number of inputs, and anything that could not be run or read should fail the test.

The comparison builds one job for each input and option set, runs them all one after another into `alone`, and then runs them again on eight threads. The comment says that each thread takes every eighth job from a different start, twice over. The test is only as good as that distribution, because a job that no thread takes is never compared with its `alone` result.

The index arithmetic does not deliver this. In thread `t`, `k` starts at `t` and steps by `THREADS`, and the job is `(k + t * 3 + round) % jobs.size()`. Before the modulo this is `4t + round` plus a multiple of 8. Since `4t` leaves only 0 or 4 when divided by 8, and `round` is 0 or 1, the remainders reached are 0, 1, 4 and 5. Jobs with remainder 2, 3, 6 or 7 are reached only if the wrap at `jobs.size()` happens to shift the remainder, and that affects just the last few values of `k`.

A concrete size shows the effect. There are seven option sets and three inline texts, so five fixtures would give 8 times 7, which is 56 jobs. Because 56 is a multiple of 8, the wrap changes no remainder. The threads then run jobs from four remainder classes of seven jobs each, which makes 28 distinct jobs out of 56, each of them on four threads. Job 2, the first input with `-a`, is never run on any thread. Neither is job 3, the same input with `-a -x`.

Nothing reports this, because of how the results are stored. Each thread has a full-length vector of default `Result` values, whose `status` is -1, and the checking loop skips every entry with a negative status as not being this thread's job. An index that all eight threads left untouched is therefore skipped eight times and the test passes. The same -1 is also what `run_on_text` returns when it cannot get a temporary file. A run that failed under threads thus looks exactly like a job that was never assigned, and it is passed over as well.

So there are two faults, and they hide each other: the distribution has holes, and the marker for a hole is also the marker for a failed run. Correcting only the arithmetic would leave the skip in place, and the next mistake in the distribution would be just as quiet. I want the threads to record which jobs they ran, so that the check no longer has to guess from a status.

For the distribution I put the order of one thread's jobs into a small function, `schedule`, that depends only on the thread number and the job count. Thread `t` takes every job whose index has remainder `t`, and then every job with remainder `(t + 3) % THREADS`. Each remainder belongs to one thread in the first share and to one other thread in the second. Every job is therefore run exactly twice, on two different threads, for any count. The total number of runs stays at twice the number of jobs, so the amount of conversion work under ThreadSanitizer does not grow.

The smallest repair would be to drop the `t * 3` term. The first round would then cover everything, but the threads would move through neighbouring indexes together. Neighbouring jobs are mostly one input with different options, and the comment wants different inputs side by side too. I keep that intent by rotating each share: thread `t` begins at `share.size() * t / THREADS` and comes round to the start. This is always inside a non-empty share because `t` is below `THREADS`, and it is 0 for an empty one.

Another possibility is a shared atomic counter from which each thread draws its next job. That also covers everything, but which thread runs which job would depend on timing, and "job 2 on thread 7" would mean little on the next run. Depending on the memory order used, it could also introduce synchronisation between the threads that hides a race from ThreadSanitizer. A fixed order avoids both problems.

With the same 56 jobs, job 2 is now in the first share of thread 2 and in the second share of thread 7. Thread 2 has the share 2, 10, 18, 26, 34, 42, 50 and begins at position 7 * 2 / 8, which is 1, so it runs job 10 first and job 2 at the end of that share. Thread 7 begins its second share at position 6, so it runs job 50 and then job 2. Both results are compared with `alone[2]`.

Each thread appends a `ThreadRun`, the job index with its result, to its own vector inside `together`. The outer vector has its full size before any thread starts and no thread touches another's element, so the test itself adds no race. The check walks what was recorded and skips nothing. If a temporary file is missing on a thread, the recorded status is -1. The sequential status has already been asserted to be at least 0, so the comparison fails where it used to be skipped. The sequential assertion also stops early and names the job when the baseline itself could not be made.

The inputs have a similar quiet gap. An `ifstream` that failed to open yields an empty text, which converts happily and compares equal to itself. If the fixture directory were empty, the test would go on with only the three inline texts. I check that each file is open and that at least one fixture was found before those texts are appended. The helper returns a value, so these have to be `EXPECT_` checks, since the fatal `ASSERT_` form needs a void function.

The distribution deserves a test of its own, because a hole in it is invisible in the comparison. For every count from 1 to `10 * THREADS` it should pin down that each index is in range, that each job appears exactly twice, and that the two threads differ. This covers counts below eight, where some shares are empty, as well as counts that are not multiples of eight. Under the present arithmetic, 56 jobs would fail such a test already at job 0, which four threads run. The jobs that now run on threads for the first time should match their sequential bytes, since conversions hold their own state.

@@ -2,6 +2,7 @@
 // at once, each run with its own conversion, give the bytes they give one
 // after another. Built with ThreadSanitizer (make tsan), this also finds
 // any data race between them.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,17 +30,61 @@
 
 Result run_job(const Job& job) { return run_on_text(job.args, job.input); }
 
+constexpr std::size_t THREADS = 8;
+
+// One job as a thread ran it.
+struct ThreadRun {
+    std::size_t job;
+    Result result;
+};
+
+// The jobs of thread t out of `count`, in the order it runs them: those
+// whose index divided by THREADS leaves t, then those that leave t + 3
+// (again below THREADS). So every job runs twice, on two different threads.
+// The threads begin spread over their shares, so that different inputs and
+// options run side by side.
+std::vector<std::size_t> schedule(std::size_t t, std::size_t count) {
+    std::vector<std::size_t> order;
+    for (const std::size_t first : {t, (t + 3) % THREADS}) {
+        std::vector<std::size_t> share;
+        for (std::size_t j = first; j < count; j += THREADS) share.push_back(j);
+        const auto start = share.begin() + static_cast<std::ptrdiff_t>(share.size() * t / THREADS);
+        order.insert(order.end(), start, share.end());
+        order.insert(order.end(), share.begin(), start);
+    }
+    return order;
+}
+
 std::vector<std::string> inputs() {
     std::vector<std::string> texts;
     for (const auto& entry : fs::directory_iterator(fs::path(ZADE_TEST_DIR) / "fixtures/realistic")) {
         std::ifstream f(entry.path(), std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << entry.path().string();
         texts.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
+    EXPECT_FALSE(texts.empty()) << "no fixtures found";
     // Inputs that end with a message, so that messages are compared too.
     texts.push_back("int\nf(a)\nint a;\n");
     texts.push_back("#if 1\n#if 1\n" + std::string(5000, 'x') + "\n#endif\n#endif\n");
     texts.push_back("char *\ng(s, n)\nchar *s;\nshort n;\n{\n    return s + n;\n}\n");
     return texts;
+}
+
+// A job that no thread runs is never compared, and nothing else would tell:
+// whatever the number of jobs, none may be left out.
+TEST(Threads, EveryJobIsRunOnTwoDifferentThreads) {
+    for (std::size_t count = 1; count <= 10 * THREADS; ++count) {
+        std::vector<std::vector<std::size_t>> ran_on(count);
+        for (std::size_t t = 0; t < THREADS; ++t)
+            for (const std::size_t j : schedule(t, count)) {
+                ASSERT_LT(j, count) << "on thread " << t;
+                ran_on[j].push_back(t);
+            }
+        for (std::size_t j = 0; j < count; ++j) {
+            ASSERT_EQ(ran_on[j].size(), 2U) << "job " << j << " of " << count;
+            EXPECT_NE(ran_on[j][0], ran_on[j][1]) << "job " << j << " of " << count;
+        }
+    }
 }
 
 TEST(Threads, EightConversionsAtOnceGiveTheBytesOfOneAfterAnother) {
@@ -51,29 +96,25 @@
         for (const auto& args : option_sets) jobs.push_back(Job{args, text});
 
     std::vector<Result> alone;
-    for (const Job& job : jobs) alone.push_back(run_job(job));
+    for (const Job& job : jobs) {
+        alone.push_back(run_job(job));
+        ASSERT_GE(alone.back().status, 0) << "job " << alone.size() - 1 << " could not be run";
+    }
 
-    // Each thread takes every eighth job, from a different start, twice
-    // over, so that different inputs and options run side by side.
-    constexpr std::size_t THREADS = 8;
-    std::vector<std::vector<Result>> together(THREADS, std::vector<Result>(jobs.size()));
+    // Each thread notes what it ran in a vector of its own.
+    std::vector<std::vector<ThreadRun>> together(THREADS);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 2; ++round)
-                for (std::size_t k = t; k < jobs.size(); k += THREADS) {
-                    const std::size_t j = (k + t * 3 + static_cast<std::size_t>(round)) % jobs.size();
-                    together[t][j] = run_job(jobs[j]);
-                }
+            for (const std::size_t j : schedule(t, jobs.size()))
+                together[t].push_back(ThreadRun{j, run_job(jobs[j])});
         });
     }
     for (std::thread& th : threads) th.join();
 
     for (std::size_t t = 0; t < THREADS; ++t)
-        for (std::size_t j = 0; j < jobs.size(); ++j) {
-            if (together[t][j].status < 0) continue;  // not this thread's job
-            EXPECT_EQ(together[t][j], alone[j]) << "job " << j << " on thread " << t;
-        }
+        for (const ThreadRun& run : together[t])
+            EXPECT_EQ(run.result, alone[run.job]) << "job " << run.job << " on thread " << t;
 }
 
 // The conversion object is reusable: a reset makes the next input convert
